The tests that resize named pictures are meant to check the files, the messages and the counts of a run. The failure cases check no counts, though, so a failed picture that was miscounted would go unnoticed. Handing a run several pictures in one call is not tested here at all. Please check the saved, kept and failed counts, the first failure text and the stopped flag in the main success, keep and failure cases. Please also cover lists: order, a failure in the middle, a stop, existing outputs, and two inputs that claim one output.

The header comment promises three checks: the files on disk, the words shown and the counts of the run. The lines below it keep the first two promises better than the third. The thumbnail example looks at messages, folder, current image and file, but not at `run->summary()`. The table of pictures that cannot be resized compares `frontend.messages` with one expected text per row and stops there.

That leaves a real hole, because `RunSummary` has a `failed` count and a `first_failure` text that a person probably sees at the end of a longer run. In the failure cases I am touching, nothing reads either of them. If a failed save were counted as saved, or if its text never reached `first_failure`, the message check and the folder listing would still pass.

The row for `pics/broken.png` shows the difference. Today it asks for a false result and the message made of the full path and " not a valid image file". A run that reported this correctly but left `failed` at 0 satisfies both checks. With the new line the same row also needs `failed` to be 1, `saved` and `kept` to be 0, and `first_failure` to equal that same message.

The second hole is about lists. `ResizeRun` offers `resize_images`, which takes several files, hands their jobs out ahead and calls `before_next` with the index of the file that comes next. Its declaration makes promises about order, about stopping and about the result. Handing jobs out ahead is exactly where a picture could be written too early or after a stop, so these promises deserve cases on real files.

For the counts I want one fixture method, `expect_counts`, that takes a `RunSummary` holding the expected values. Designated initializers fit well here, since the tests already build `RunOptions` that way, and a field that a test leaves out keeps its default. `expect_counts({.saved = 1})` therefore also says that nothing was kept, nothing failed and nobody stopped the run. Separate expectations in each test would be longer, and it would be easy to forget a field, as the kept-output test shows: it checks `kept` and `saved` but not `failed`.

I leave `replaced_all` out of that comparison on purpose. A run can be started with `replace_all` set, and the failed save over an old file does that, although it replaces nothing. I do not want to guess what the flag should say there. The window test keeps its own `replaced_all` check in every row, and the new table of answers compares the flag too, where a "Yes to all" answer settles it.

No existing check gets weaker. In the window test the `saved`, `kept` and `stopped` comparisons move into `expect_counts` with the same values, and `failed` and `first_failure` are now checked beside them. The kept-output test keeps its 1 and 0 in the same way.

For lists I use three pictures in the order shore, beach, cove, which is not alphabetical, so a run that sorted its input would be caught. The callback records both the index and the names in `pics/thumbs` at that moment. With the thumbnail size, index 1 has to arrive when only `shoreabc.jpg` exists, and index 2 when `beachabc.jpg` has joined it. A check after the run alone would only show three files and say nothing about order. A list of one picture has no next file, so its callback must stay silent.

The failure case puts `broken.png` first, `beach.jpg` second and a missing file last. The call must return false, yet the good picture in the middle must still be written. Both messages must appear in order, `failed` must be 2 and `first_failure` must be the text about `broken.png`. Two failures are needed here, because with one failure the first and the last text are the same and a summary that overwrote the text would pass.

For a stop I call `request_stop` from inside the callback at index 1. By then the jobs of the later pictures have probably been handed out already, so the case shows whether a result that is ready can still slip onto the disk. One output, `saved` at 1 and `stopped` set are what I expect. I do not check the boolean result there, because the description of `resize_images` ties it to every image being handled and does not say what a stopped run returns.

Existing outputs need both modes. On the command line, an old `shoreabc.jpg` must stay while the other two pictures are saved, with no question asked. In the window, a table gives the answers in turn. After "no" and then "yes to all", two questions are asked, the first old file stays and the other two are replaced. After "yes" and then "stop", the third file is neither asked about nor touched. The recording front end answers "no" once its answers run out, so the number of questions has to be compared as well.

The last case is two inputs that lead to one output. `beach.jpg` and `beach.png` both become `beachabc.jpg`, and `RunPlan` gives the output to the first in order when neither input is its own output. I make the PNG square, so the height tells them apart: 1600 x 1200 limited to 100 gives a height of 75, while 300 x 300 gives 100. Running both orders proves that position decides, not the name or the format. I check the plan's `skip` for the loser and `saved` at 1, but not how the loser is counted, because the plan's description does not settle that.

I keep the rejected `.tga` name and the missing folder without a count. Both are refused before a picture is read, and whether they count as failed pictures still has to be checked in the run itself. An expectation there would rest on a guess.

The counts for failures and the continuation after a failed picture follow from the descriptions of `RunSummary` and `resize_images`. If one of these checks ever fails, either the run or its description is wrong, and that is what these tests should bring up. The header comment also has to change, since it speaks of a run being given a single path, and it should name the shared way of comparing counts.

@@ -1,8 +1,9 @@
 /*
  * Resizes real pictures in a temporary folder and checks three things: the files left on disk, the
  * words shown to the user and the counts of the run. A test fills the shared profile
- * core.new_size, takes a run from new_run() and gives it a path. The outcome is then read back
- * through frontend.messages, frontend.questions, run->summary() and the output's own header. Since
+ * core.new_size, takes a run from new_run() and gives it a path, or a list of paths in the tests
+ * at the end. The outcome is then read back through frontend.messages, frontend.questions,
+ * run->summary(), mostly by way of expect_counts(), and the output's own header. Since
  * core and frontend last for a whole test, loops clear or refill them between cases. Failure tests
  * also list the folder, so that a stray partial file would be noticed.
  */
@@ -56,6 +57,27 @@
         core.new_size.suffix = "abc";
     }
 
+    // Adds two pictures beside beach.jpg and gives the three paths in the order a run is to take
+    // them. The order is not alphabetical, so a run that sorted its list would be noticed. As
+    // thumbnails shore becomes 100 x 75 and cove, which stands upright, 75 x 100.
+    std::vector<std::string> three_pictures() {
+        write_gradient(temp / "pics/shore.jpg", 400, 300);
+        write_gradient(temp / "pics/cove.jpg", 300, 400);
+        return {path("pics/shore.jpg"), path("pics/beach.jpg"), path("pics/cove.jpg")};
+    }
+
+    // Compares the counts of the last run. A field that the caller does not name keeps its
+    // default, so {.saved = 1} also says that nothing was kept, failed or stopped. replaced_all is
+    // not compared, because a run can be started with it; tests about the answers check it.
+    void expect_counts(const RunSummary& expected, const std::string& which = "") const {
+        const RunSummary summary = run.value().summary();
+        EXPECT_EQ(summary.saved, expected.saved) << which;
+        EXPECT_EQ(summary.kept, expected.kept) << which;
+        EXPECT_EQ(summary.failed, expected.failed) << which;
+        EXPECT_EQ(summary.first_failure, expected.first_failure) << which;
+        EXPECT_EQ(summary.stopped, expected.stopped) << which;
+    }
+
     // Sets no folder, prefix or suffix, so the output path equals the input path. A test that
     // wants to keep its input must also set Location.
     void use_same_format_in_place(std::int16_t percentage) {
@@ -71,6 +93,7 @@
     // are checked below.
     EXPECT_TRUE(new_run().resize_image(path("pics/beach.jpg")));
     EXPECT_TRUE(frontend.messages.empty());
+    expect_counts({.saved = 1});
     EXPECT_EQ(run->output_folder(), path("pics/thumbs"));
     EXPECT_EQ(run->current_image(), path("pics/beach.jpg"));
     const auto info = read_image_info(temp / "pics/thumbs/beachabc.jpg");
@@ -124,6 +147,7 @@
     EXPECT_TRUE(run.resize_image(path("pics/x.JPEG")));
     EXPECT_TRUE(run.resize_image(path("pics/scan.tiff")));
     EXPECT_EQ(core.new_size.extension, same_format);  // the shared profile is left as it was
+    expect_counts({.saved = 2});                      // the counts go on from call to call
 
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
@@ -253,6 +277,8 @@
         core.new_size.extension = c.word;
         EXPECT_FALSE(new_run().resize_image(path(c.file))) << c.file;
         EXPECT_EQ(frontend.messages, std::vector<std::string>{c.message});
+        // The summary repeats what was said, word for word.
+        expect_counts({.failed = 1, .first_failure = c.message}, c.file);
     }
     // Covers the failed icon save as well: it leaves no partial file behind.
     EXPECT_TRUE(listing("pics/out").empty());
@@ -274,8 +300,7 @@
     // Keeping an old output counts as handled: the call returns true and the picture is counted as
     // kept, not saved.
     EXPECT_TRUE(new_run().resize_image(path("pics/beach.jpg")));
-    EXPECT_EQ(run->summary().kept, 1);
-    EXPECT_EQ(run->summary().saved, 0);
+    expect_counts({.kept = 1});
     EXPECT_TRUE(frontend.messages.empty());
     EXPECT_TRUE(frontend.questions.empty());
     EXPECT_EQ(read_file(temp / "pics/thumbs/beachabc.jpg"), "older output");
@@ -313,13 +338,10 @@
         EXPECT_TRUE(new_run().resize_image(path("pics/beach.jpg")));
         EXPECT_EQ(frontend.questions, std::vector<std::string>{output});
         EXPECT_EQ(read_file(output) != "older output", c.replaced);
-        const RunSummary summary = run->summary();
-        EXPECT_EQ(summary.saved, c.saved ? 1 : 0);
         // Stop counts the current picture as kept, just as no does, and resize_image still returns
         // true; only the stopped flag tells them apart.
-        EXPECT_EQ(summary.kept, c.saved ? 0 : 1);
-        EXPECT_EQ(summary.replaced_all, c.replaced_all);
-        EXPECT_EQ(summary.stopped, c.stopped);
+        expect_counts({.saved = c.saved ? 1 : 0, .kept = c.saved ? 0 : 1, .stopped = c.stopped});
+        EXPECT_EQ(run->summary().replaced_all, c.replaced_all);
     }
     // Once "Yes to all" is given, nothing more is asked in that run.
     ResizeRun& run = new_run();
@@ -333,6 +355,7 @@
     EXPECT_TRUE(run.resize_image(path("pics/shore.jpg")));
     EXPECT_EQ(frontend.questions, std::vector<std::string>{output});
     EXPECT_EQ(read_image_info(path("pics/thumbs/shoreabc.jpg")).value().width, 100);
+    expect_counts({.saved = 2});
     EXPECT_TRUE(frontend.messages.empty());
 }
 
@@ -343,6 +366,7 @@
     frontend.answers = {ReplaceAnswer::yes};
     EXPECT_TRUE(new_run().resize_image(path("pics/beach.jpg")));
     EXPECT_EQ(frontend.questions, std::vector<std::string>{path("pics/beach.jpg")});
+    expect_counts({.saved = 1});
     const auto info = read_image_info(temp / "pics/beach.jpg");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 400);
@@ -361,6 +385,8 @@
     // result.
     EXPECT_FALSE(new_run({.replace_all = true}).resize_image(path("pics/beach.jpg")));
     EXPECT_EQ(sink.calls, 1);
+    // The old file stays, but that is a failure and not an output kept by choice.
+    expect_counts({.failed = 1, .first_failure = "Could not save " + path("pics/beach.jpg")});
     EXPECT_EQ(frontend.messages, std::vector<std::string>{"Could not save " + path("pics/beach.jpg")});
     // The sink did write half of the new content, so equal bytes show that it went somewhere other
     // than the original.
@@ -376,6 +402,175 @@
     EXPECT_FALSE(new_run().resize_image(path("pics/beach.jpg")));
     EXPECT_EQ(frontend.messages, std::vector<std::string>{"Could not save " + path("pics/thumbs/beachabc.jpg")});
     EXPECT_TRUE(listing("pics/thumbs").empty());
+    expect_counts({.failed = 1, .first_failure = "Could not save " + path("pics/thumbs/beachabc.jpg")});
+}
+
+// The jobs of a list are handed out ahead, but the outputs are written one after the other.
+TEST_F(ResizeImage, SeveralPicturesAreResizedInTheGivenOrder) {
+    const std::vector<std::string> pictures = three_pictures();
+    use_thumbnails();
+    std::vector<std::size_t> announced;
+    std::vector<std::vector<std::string>> written;
+    const bool handled = new_run().resize_images(pictures, [&](std::size_t next) {
+        announced.push_back(next);
+        // What is on disk at this moment shows which pictures came before the announced one.
+        written.push_back(listing("pics/thumbs"));
+    });
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], std::vector<std::string>{"shoreabc.jpg"});
+    EXPECT_EQ(written[1], (std::vector<std::string>{"beachabc.jpg", "shoreabc.jpg"}));
+    EXPECT_EQ(listing("pics/thumbs"), (std::vector<std::string>{"beachabc.jpg", "coveabc.jpg", "shoreabc.jpg"}));
+    // cove is the only upright picture, so its shape shows that it was not mixed up with another.
+    const auto cove = read_image_info(temp / "pics/thumbs/coveabc.jpg");
+    ASSERT_TRUE(cove);
+    EXPECT_EQ(cove->width, 75);
+    EXPECT_EQ(cove->height, 100);
+    expect_counts({.saved = 3});
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_TRUE(frontend.questions.empty());
+}
+
+TEST_F(ResizeImage, AListOfOnePictureAnnouncesNothing) {
+    use_thumbnails();
+    int announced = 0;
+    EXPECT_TRUE(new_run().resize_images({path("pics/beach.jpg")}, [&](std::size_t) { ++announced; }));
+    EXPECT_EQ(announced, 0);
+    expect_counts({.saved = 1});
+}
+
+TEST_F(ResizeImage, AFailedPictureDoesNotEndTheList) {
+    write_file(temp / "pics/broken.png", "no picture");
+    core.new_size.MaxSize = 100;
+    core.new_size.extension = "png";
+    core.new_size.SubFolder = "out";
+    // Two failures around a good picture: with a single one, the first and the last failure would
+    // be the same and first_failure could hold either.
+    const std::vector<std::string> pictures = {path("pics/broken.png"), path("pics/beach.jpg"),
+                                               path("pics/missing.png")};
+    std::vector<std::size_t> announced;
+    EXPECT_FALSE(new_run().resize_images(pictures, [&](std::size_t next) { announced.push_back(next); }));
+
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2}));
+    const std::string first = pictures[0] + " not a valid image file";
+    const std::string last = pictures[2] + " not a valid image file";
+    EXPECT_EQ(frontend.messages, (std::vector<std::string>{first, last}));
+    expect_counts({.saved = 1, .failed = 2, .first_failure = first});
+    EXPECT_EQ(listing("pics/out"), std::vector<std::string>{"beach.png"});
+}
+
+TEST_F(ResizeImage, AStopRequestEndsTheListBeforeTheNextPicture) {
+    const std::vector<std::string> pictures = three_pictures();
+    use_thumbnails();
+    ResizeRun& stopping = new_run();
+    std::vector<std::size_t> announced;
+    // The result is not looked at: it tells whether every picture was handled, which is not the
+    // question for a run that was stopped.
+    stopping.resize_images(pictures, [&](std::size_t next) {
+        announced.push_back(next);
+        stopping.request_stop();
+    });
+
+    EXPECT_EQ(announced, std::vector<std::size_t>{1});
+    EXPECT_TRUE(stopping.stop_requested());
+    // The pictures that were not reached are neither written nor counted.
+    EXPECT_EQ(listing("pics/thumbs"), std::vector<std::string>{"shoreabc.jpg"});
+    expect_counts({.saved = 1, .stopped = true});
+}
+
+TEST_F(ResizeImage, TheCommandLineKeepsOnlyTheOutputsThatExist) {
+    const std::vector<std::string> pictures = three_pictures();
+    use_thumbnails();
+    std::filesystem::create_directory(temp / "pics/thumbs");
+    write_file(temp / "pics/thumbs/shoreabc.jpg", "older output");
+    core.in_batch = true;
+    EXPECT_TRUE(new_run().resize_images(pictures, [](std::size_t) {}));
+
+    expect_counts({.saved = 2, .kept = 1});
+    EXPECT_TRUE(frontend.questions.empty());
+    EXPECT_EQ(read_file(temp / "pics/thumbs/shoreabc.jpg"), "older output");
+    EXPECT_EQ(read_image_info(temp / "pics/thumbs/beachabc.jpg").value().height, 75);
+    EXPECT_EQ(read_image_info(temp / "pics/thumbs/coveabc.jpg").value().height, 100);
+}
+
+// All three outputs exist in the window, so the answers alone decide what becomes of them.
+TEST_F(ResizeImage, TheAnswersDecideForTheRestOfTheList) {
+    struct Case {
+        std::string name;
+        std::deque<ReplaceAnswer> answers;
+        std::size_t asked;           // how many outputs, from the first on, lead to a question
+        std::vector<bool> replaced;  // for each output
+        RunSummary summary;
+    };
+    const Case cases[] = {
+        {"no to each",
+         {ReplaceAnswer::no, ReplaceAnswer::no, ReplaceAnswer::no},
+         3,
+         {false, false, false},
+         {.kept = 3}},
+        {"no, then yes to all",
+         {ReplaceAnswer::no, ReplaceAnswer::yes_to_all},
+         2,
+         {false, true, true},
+         {.saved = 2, .kept = 1, .replaced_all = true}},
+        {"yes, then stop",
+         {ReplaceAnswer::yes, ReplaceAnswer::stop},
+         2,
+         {true, false, false},
+         {.saved = 1, .kept = 1, .stopped = true}},
+    };
+    const std::vector<std::string> pictures = three_pictures();
+    const std::vector<std::string> outputs = {path("pics/thumbs/shoreabc.jpg"), path("pics/thumbs/beachabc.jpg"),
+                                              path("pics/thumbs/coveabc.jpg")};
+    use_thumbnails();
+    std::filesystem::create_directory(temp / "pics/thumbs");
+    for (const Case& c : cases) {
+        for (const std::string& output : outputs) write_file(output, "older output");
+        frontend.questions.clear();
+        frontend.answers = c.answers;
+        new_run().resize_images(pictures, [](std::size_t) {});
+
+        // The front end answers no once its answers run out, so a question too many would not
+        // change the files; only the list of questions shows it.
+        ASSERT_EQ(frontend.questions.size(), c.asked) << c.name;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i < c.asked) {
+                EXPECT_EQ(frontend.questions[i], outputs[i]) << c.name;
+            }
+            const bool replaced = read_file(outputs[i]) != "older output";
+            EXPECT_EQ(replaced, c.replaced[i]) << c.name << ": " << outputs[i];
+        }
+        expect_counts(c.summary, c.name);
+        EXPECT_EQ(run->summary().replaced_all, c.summary.replaced_all) << c.name;
+    }
+}
+
+// beach.jpg and beach.png both lead to beachabc.jpg. The square PNG gives another height than the
+// 4:3 JPEG, so the output tells which of the two it was made from.
+TEST_F(ResizeImage, TheFirstOfTwoInputsForOneOutputGetsIt) {
+    write_gradient(temp / "pics/beach.png", 300, 300);
+    struct Case {
+        std::string first;
+        std::string second;
+        int height;
+    };
+    const Case cases[] = {{"pics/beach.jpg", "pics/beach.png", 75}, {"pics/beach.png", "pics/beach.jpg", 100}};
+    use_thumbnails();
+    for (const Case& c : cases) {
+        // Each order starts without an output, so that no question about an older one comes up.
+        std::filesystem::remove_all(temp / "pics/thumbs");
+        new_run().resize_images({path(c.first), path(c.second)}, [](std::size_t) {});
+
+        const PlannedTarget* loser = run->run_plan().find(path(c.second));
+        ASSERT_NE(loser, nullptr) << c.second;
+        EXPECT_TRUE(loser->action == PlannedAction::skip) << c.second;
+        EXPECT_EQ(run->summary().saved, 1) << c.first;
+        EXPECT_TRUE(frontend.questions.empty()) << c.first;
+        EXPECT_EQ(listing("pics/thumbs"), std::vector<std::string>{"beachabc.jpg"});
+        EXPECT_EQ(read_image_info(temp / "pics/thumbs/beachabc.jpg").value().height, c.height) << c.first;
+    }
 }
 
 }  // namespace
